The play dialog tests leave several ways out of a dialog untried. The replay button of the paused options is pressed only to check the warning sound, main menu gets a single tap, and no case taps one options button and then another while the dialog leaves. Closing a pause below ten seconds, and tapping the pause button or an object under the tutorial, are not checked either. Please cover these cases so that a double scene change or a lost warning sound shows up. Keep the existing checks, and state the repeated double-tap timing and last-seconds set-up once.

These tests check what a dialog does to the play that holds it, and the most delicate part of that is leaving. A dialog should leave once: the first button tapped decides where the player goes, and a quick second tap must not ask for another scene. The present cases check this for the cleared dialog's close button and for the close and replay buttons of the time-out dialog. They do not check it for main menu or for replay from the options.

The main menu case taps `mainMenuButton` once, waits 0.1 s, checks that the menu's picture is decoded and then measures the time to the transition. If a second tap requested a second menu, this case would still pass. The options' replay button appears only in the warning-sound case, which waits 1.5 s and asks whether `sound/danger.mp3` is silent. It never asks whether a new play came, whether its clock is full or whether exactly one scene change began.

The time-out case already contains the right checks for a replay: the transition comes 0.5 s after the first tap, the play is a different object, the clock reads 180, the level is unchanged and no further change follows within two seconds. I don't want to copy that block for the options, so I move it into a fixture helper, `expectOneReplay`, which takes the dialog, the button name and the level. The time-out loop calls it for both of its buttons, and a new test calls it for a play that is really paused.

The helper has to keep the old play alive while it compares pointers, exactly as the loop does now. Without that reference the new play could be allocated at the same address, and the inequality would prove nothing. The helper takes the reference before the first tap, while `play()` still returns the old play, and holds it until all its checks have run.

The paused replay needs one check that the time-out replay does not. A replay that carried the paused state over would show a full clock that never moves. After the helper has run its two seconds, the new test therefore also expects the clock to be below 179. Even if the clock did not move during the 0.5 s change, about 1.5 s would be gone by then, so the bound is safe.

The double-tap arithmetic is written out in two places as `secondsUntilTransition(...) + 0.1 + 2 / 60.0`, with a comment explaining it in only one of them. I give it a name, `secondsSinceDoubleTap`, and pair it with `tapAgain`, which waits the same 0.1 s and taps. Both use one constant, so the wait and the sum cannot drift apart. The first tap stays a plain `tapNode` call, because the cleared dialog has to check its loading layer between the two taps.

For the main menu case the numbers work out as follows. A 0.5 s fade takes 30 frames at 1/60 s. Today the case spends 1 frame on the tap and 6 on the wait, counts about 23 more and gets 23/60 + 0.1 + 1/60 = 0.5. With the second tap it counts about 22 and gets 22/60 + 0.1 + 2/60 = 0.5. The expected value and the tolerance of one and a half frames both stay as they are.

The second tap alone would prove little unless something counted scene changes afterwards. The case ends with 0.6 s of frames before it looks for the `MenuScene`. I run those same frames through `transitionsWithin(0.6)`, which begins from the transition it finds and counts only later ones. A second request would come about 0.13 s after the first, well inside that window, so it would raise the count from 0.

A double tap on one button is not the only way to tap twice. A player can tap close and then hit replay or main menu while the panel is still moving. The dialog header promises that the first leaving action wins, so I pin that down for the options. Close followed by replay, and close followed by main menu, must both stay in the same play with the dialog gone. Replay followed by main menu must give one new play and no menu.

For the close pairs I also check the clock, because resuming is the visible effect of the winning button. After the first tap there are 0.1 s and then 2 s of frames, and 0.5 s of that goes to the fade, which leaves 1.6 s to come off the paused reading. The two frames of the second tap add about 0.03 s, so a tolerance of 0.1 s is enough. It still fails if the clock stays stopped or runs twice as fast.

The warning loop has a gap in the other direction. The present case proves that leaving a paused play leaves no loop behind, but a play that never restarted its warning after a pause would satisfy it too. The new test pauses with just under five seconds left and expects silence. It closes the options, expects silence 0.4 s into the fade, and expects the loop to be playing 0.3 s later. By then the clock is running again and is still above four seconds.

That test needs the same set-up as the existing one: a single frame long enough to leave five seconds, then the normal step, then one more frame for the loop to start. I move it into `startPlayInItsLastSeconds` with its comments, since the order of those calls matters. If the normal interval were not restored before the pause, a single frame would swallow the fades that follow. The assertion that the loop is playing stays in each test, so a failed set-up stops the test there.

The options are now opened through one helper that taps the HUD's pause button and waits 0.4 s for the entrance. The main menu case called `pauseGame()` directly before. Tapping the button is closer to what a player does and adds only two frames, so its clock still stands near 178 s when paused, and the later check for 180 still proves a reset. The helper also expects the options to be visible, so a pause that did not open them is reported where it happens.

The tutorial teaches by taking every touch, so a tap that dismisses it must do nothing else. I add a case that taps the pause button under it and expects the tutorial to leave, the options to stay hidden and about half a second to be gone from the clock one second later. The arrows case already dismisses the tutorial with a tap on a hidden object, so there I only compare the strip's remaining count before and after. These expectations rest on what the dialog headers promise about leaving once and about the touch blocker.

@@ -46,6 +46,53 @@
         return *found;
     }
     engine::Node& pauseButton() const { return *harness.findNode("InGame/PauseButton"); }
+    // Pauses with the HUD's button, as a player does, and waits until the entrance is over.
+    Options& paused() {
+        tapNode(pauseButton());
+        harness.runSeconds(0.4);
+        Options& options = dialog<Options>();
+        EXPECT_TRUE(options.isVisible());
+        return options;
+    }
+
+    static constexpr double kBetweenTaps = 0.1;  // seconds between the taps of a double tap
+    // The second tap of a quick double tap; the first is a plain tapNode().
+    void tapAgain(const engine::Node& node) {
+        harness.runSeconds(kBetweenTaps);
+        tapNode(node);
+    }
+    // Runs until a scene change begins and returns the seconds since the first tap of a double
+    // tap: the frames counted here, the wait between the taps and one frame for each of the two.
+    double secondsSinceDoubleTap(double limit) {
+        return secondsUntilTransition(limit) + kBetweenTaps + 2 / 60.0;
+    }
+    // Double-taps the button `name` and expects one new play of `level`, with a full clock.
+    void expectOneReplay(Dialog& leaving, const std::string& name, int level) {
+        // Keeps the old play alive past the scene change. Without it the new play could be given
+        // the same address, and the comparison of the two pointers would mean nothing.
+        engine::Ptr<PlayScene> old(play());
+        tapNode(button(leaving, name));
+        tapAgain(button(leaving, name));
+        EXPECT_NEAR(secondsSinceDoubleTap(1), 0.5, 1.5 / 60) << name << ": after the fade-out";
+        PlayScene* replay = shownLayer<PlayScene>();
+        ASSERT_NE(replay, nullptr) << name;
+        EXPECT_NE(replay, old.get()) << name;
+        EXPECT_NEAR(replay->getRemainingTime(), 180.0f, 0.05f) << name << ": a full clock";
+        EXPECT_EQ(GameData::getInstance()->getPlayingLevel(), level) << name;
+        EXPECT_EQ(transitionsWithin(2.0), 0) << name << ": one new play, not two";
+    }
+    // Starts level 1 and leaves it just under five seconds, where the warning loop plays.
+    void startPlayInItsLastSeconds() {
+        startPlay(1);
+        // With 180 s left the interval becomes 175 s, so a single frame brings the clock down to 5
+        // s without running thousands of them.
+        harness.director().setAnimationInterval(play()->getRemainingTime() - 5.0f);
+        harness.runFrames(1);
+        // The normal step has to return before any pause, or one frame would swallow the whole of
+        // the fades that follow. One more frame lets the loop start.
+        harness.director().setAnimationInterval(1.0 / 60);
+        harness.runFrames(1);
+    }
 };
 
 }  // namespace
@@ -71,12 +118,9 @@
     engine::Node& loading = *cleared.getChildByName("loadingLayer");
     tapNode(button(cleared, "closeButton"));
     EXPECT_TRUE(loading.isVisible()) << "at once";
-    harness.runSeconds(0.1);
-    tapNode(button(cleared, "closeButton"));  // the second tap of a quick double tap
-    // The wait is measured from the first tap: the frames counted here, the 0.1 s between the taps
-    // and one frame for each of the two taps. The sum may miss 1.5 s by one and a half frames.
-    EXPECT_NEAR(secondsUntilTransition(2) + 0.1 + 2 / 60.0, 1.5, 1.5 / 60)
-        << "the next level 1.5 s after the tap";
+    tapAgain(button(cleared, "closeButton"));
+    // The wait is measured from the first tap and may miss 1.5 s by one and a half frames.
+    EXPECT_NEAR(secondsSinceDoubleTap(2), 1.5, 1.5 / 60) << "the next level 1.5 s after the tap";
     EXPECT_EQ(GameData::getInstance()->getPlayingLevel(), 5);
     EXPECT_NEAR(shownLayer<PlayScene>()->getRemainingTime(), 180.0f, 0.05f);
     // The change already running is not counted, since transitionsWithin() starts from the scene
@@ -91,22 +135,17 @@
         // Takes the clock to about 179 s, so the full 180 s expected of the new play cannot be the
         // old reading.
         harness.runSeconds(1);
-        // Keeps the old play alive past the scene change. Without it the new play could be given
-        // the same address, and the comparison of the two pointers would mean nothing.
-        engine::Ptr<PlayScene> timedOut(play());
-        Timeout& timeout = shown<Timeout>();
-        tapNode(button(timeout, name));
-        harness.runSeconds(0.1);
-        tapNode(button(timeout, name));
-        EXPECT_NEAR(secondsUntilTransition(1) + 0.1 + 2 / 60.0, 0.5, 1.5 / 60)
-            << name << ": after the fade-out";
-        PlayScene* replay = shownLayer<PlayScene>();
-        ASSERT_NE(replay, nullptr);
-        EXPECT_NE(replay, timedOut.get()) << name;
-        EXPECT_NEAR(replay->getRemainingTime(), 180.0f, 0.05f) << name << ": a full clock";
-        EXPECT_EQ(GameData::getInstance()->getPlayingLevel(), 2);
-        EXPECT_EQ(transitionsWithin(2.0), 0) << name << ": one new play, not two";
-    }
+        expectOneReplay(shown<Timeout>(), name, 2);
+    }
+}
+
+TEST_F(PlayDialogsTest, ReplayFromThePausedOptionsStartsTheLevelAfreshOnce) {
+    startPlay(2);
+    harness.runSeconds(1);
+    Options& options = paused();
+    EXPECT_LT(play()->getRemainingTime(), 179.5f) << "paused on a used clock";
+    expectOneReplay(options, "replayButton", 2);
+    EXPECT_LT(play()->getRemainingTime(), 179.0f) << "the new play is not paused";
 }
 
 TEST_F(PlayDialogsTest, MainMenuLeadsToTheMenuAfterTheFadeOut) {
@@ -118,9 +157,7 @@
         engine::Ptr<PlayScene> left(play());
         Dialog* dialog = nullptr;
         if (fromOptions) {
-            play()->pauseGame();
-            harness.runSeconds(0.4);
-            dialog = &this->dialog<Options>();
+            dialog = &paused();
         } else {
             dialog = &shown<Timeout>();
         }
@@ -130,19 +167,17 @@
         // has been released again.
         ASSERT_EQ(cache->getTextureForKey(kMenuBackground), nullptr) << "not held by a play";
         tapNode(button(*dialog, "mainMenuButton"));
-        harness.runSeconds(0.1);
+        tapAgain(button(*dialog, "mainMenuButton"));
         EXPECT_NE(cache->getTextureForKey(kMenuBackground), nullptr)
             << "decoded while the dialog hides, not in the menu's build";
-        // One tap this time, so one frame is added to the 0.1 s and the frames counted.
-        EXPECT_NEAR(secondsUntilTransition(1) + 0.1 + 1 / 60.0, 0.5, 1.5 / 60)
-            << "after the fade-out";
+        EXPECT_NEAR(secondsSinceDoubleTap(1), 0.5, 1.5 / 60) << "after the fade-out";
         EXPECT_FLOAT_EQ(transition()->getDuration(), 0.5f);
         if (fromOptions) {
             // The clock stood near 178 s when the play was paused, so 180 s can only come from a
             // reset.
             EXPECT_NEAR(left->getRemainingTime(), 180.0f, 0.05f) << "the paused clock is reset";
         }
-        harness.runSeconds(0.6);
+        EXPECT_EQ(transitionsWithin(0.6), 0) << "one menu, not two";
         EXPECT_NE(shownLayer<MenuScene>(), nullptr);
     }
 }
@@ -174,6 +209,45 @@
     tapNode(pauseButton());
     EXPECT_TRUE(options.isVisible()) << "and it can pause again";
     EXPECT_FALSE(options.isLeaving());
+}
+
+// The first button tapped decides where the options lead; another one tapped while they leave
+// changes nothing.
+TEST_F(PlayDialogsTest, AnotherButtonTappedWhileTheOptionsLeaveIsIgnored) {
+    for (const char* second : {"replayButton", "mainMenuButton"}) {
+        startPlay(3);
+        harness.runSeconds(1);
+        engine::Ptr<PlayScene> kept(play());
+        Options& options = paused();
+        const float stopped = play()->getRemainingTime();
+        tapNode(button(options, "closeButton"));
+        tapAgain(button(options, second));
+        EXPECT_EQ(transitionsWithin(2.0), 0) << second << ": close stays in the play";
+        ASSERT_EQ(play(), kept.get()) << second;
+        EXPECT_FALSE(options.isVisible()) << second;
+        // 0.1 s and 2 s since the first tap, less the 0.5 s of the fade-out.
+        EXPECT_NEAR(play()->getRemainingTime(), stopped - 1.6, 0.1) << second;
+    }
+    startPlay(3);
+    harness.runSeconds(1);
+    Options& options = paused();
+    tapNode(button(options, "replayButton"));
+    tapAgain(button(options, "mainMenuButton"));
+    EXPECT_NEAR(secondsSinceDoubleTap(1), 0.5, 1.5 / 60);
+    EXPECT_NE(shownLayer<PlayScene>(), nullptr) << "a new play, not the menu";
+    EXPECT_EQ(transitionsWithin(2.0), 0) << "and no menu after it";
+}
+
+TEST_F(PlayDialogsTest, ClosingAPauseBelowTenSecondsBringsTheWarningLoopBack) {
+    startPlayInItsLastSeconds();
+    ASSERT_TRUE(isPlaying("sound/danger.mp3"));
+    Options& options = paused();
+    EXPECT_FALSE(isPlaying("sound/danger.mp3")) << "silent while paused";
+    tapNode(button(options, "closeButton"));
+    harness.runSeconds(0.4);
+    EXPECT_FALSE(isPlaying("sound/danger.mp3")) << "still fading out";
+    harness.runSeconds(0.3);
+    EXPECT_TRUE(isPlaying("sound/danger.mp3")) << "the clock runs below ten seconds again";
 }
 
 TEST_F(PlayDialogsTest, TheFirstPlaysTutorialHoldsTheClockAndTheFirstEndedTouchDismissesIt) {
@@ -214,6 +288,20 @@
     const int left = strip()->getRemainingSprite();
     tapObject(object);
     EXPECT_EQ(strip()->getRemainingSprite(), left - 1) << "the blocker is off";
+}
+
+TEST_F(PlayDialogsTest, ATapOnThePauseButtonOnlyDismissesTheTutorial) {
+    startPlay(1, IMAGE_MODE, /*playedBefore=*/false);
+    Tutorial& tutorial = dialog<Tutorial>();
+    ASSERT_TRUE(tutorial.isVisible());
+    harness.runSeconds(1);
+    tapNode(pauseButton());
+    EXPECT_TRUE(tutorial.isLeaving());
+    harness.runSeconds(1);
+    EXPECT_FALSE(tutorial.isVisible());
+    EXPECT_FALSE(dialog<Options>().isVisible()) << "the pause button below did not react";
+    // Half of the second since the tap went to the fade-out.
+    EXPECT_NEAR(play()->getRemainingTime(), 179.5f, 0.1f) << "running, not paused";
 }
 
 TEST_F(PlayDialogsTest, TheTutorialsArrowsBobOutwardsAndBackOnceASecond) {
@@ -253,9 +341,11 @@
     }
     // Any completed tap dismisses the tutorial, and the second that follows outlasts its 0.5 s
     // fade-out.
+    const int left = strip()->getRemainingSprite();
     tapObject(namesToFind().front());
     harness.runSeconds(1.0);
     EXPECT_FALSE(tutorial.isVisible());
+    EXPECT_EQ(strip()->getRemainingSprite(), left) << "the object below was not found";
     EXPECT_GT(arrows[0]->getNumberOfRunningActions(), 0u) << "never stopped";
 }
 
@@ -263,20 +353,9 @@
 // the clock is full again by then, so the warning loop cannot start again and outlive its play.
 TEST_F(PlayDialogsTest, LeavingAPausedPlayBelowTenSecondsLeavesNoWarningLoopBehind) {
     for (const char* way : {"mainMenuButton", "replayButton"}) {
-        // With 180 s left the interval becomes 175 s, so a single frame brings the clock down to 5
-        // s without running thousands of them.
-        startPlay(1);
-        // One long frame to 5 s left, and one more for the loop to start.
-        harness.director().setAnimationInterval(play()->getRemainingTime() - 5.0f);
-        harness.runFrames(1);
-        // The normal step has to return before the pause, or one frame would swallow the whole of
-        // the fades that follow.
-        harness.director().setAnimationInterval(1.0 / 60);
-        harness.runFrames(1);
+        startPlayInItsLastSeconds();
         ASSERT_TRUE(isPlaying("sound/danger.mp3")) << way;
-        tapNode(pauseButton());
-        harness.runSeconds(0.4);
-        tapNode(button(dialog<Options>(), way));
+        tapNode(button(paused(), way));
         // Long enough to cover the 0.5 s fade-out and the frames after it, in which the resumed
         // play could start the loop again.
         harness.runSeconds(1.5);
